ext2/ext3 and ext4 each grow /lost+found with their own loop, and the two loops keep track of the size differently. The ext4 one adds up block sizes and never looks at what the directory's inode says, so it can report success for a directory that is too small.

Please give both the same growth, measured by the stored inode. The number of blocks must stay as it is today for every block size. If the stored size stops increasing, the step should fail. While there, let the directory steps share their repeated failure reporting, with the existing status and log texts unchanged.

Both entry points do the same job: make /lost+found, look up its inode number, and expand it until it is big enough. CreateLostAndFound reads the inode on each pass and compares EXT2_I_SIZE with kLostFoundMinBytes. MakeLostAndFoundExt4 never reads the inode. It adds st.nBlockSize to a local nSize and decides from that sum when to stop.

The ext4 sum is only an assumption about what ext2fs_expand_dir did. If a call returned 0 and left the inode's size alone, the function would still return true and the format would go on with a short /lost+found. The ext2/ext3 loop would notice the missing size, but its only reaction is to expand again, so it would keep going until some later call fails, most likely for lack of blocks. I don't expect the library to behave like that, but one rule for both can handle it properly at little cost.

The real difference between the two file systems is how many blocks they want, not how they get there. So I separate the two questions. Each entry point works out a block count, and one function, BuildLostFound, creates the directory and grows it to that count. That keeps CreateLostAndFound and MakeLostAndFoundExt4 with their present signatures, which matters because the formatter calls both by name and tests the returned bool.

The counts must come out exactly as they do now. For ext2/ext3 the present test stops at the first size that is at least 16384, which is 16384 divided by the block size, rounded up. For ext4 the present loop has two stop conditions, 16384 bytes and two blocks, and its counter runs from 1 to 11, which allows at most 11 expansions on top of the first block. That is the same rounded-up quotient, raised to at least 2 and capped at EXT2_NDIR_BLOCKS.

Take 1 KiB blocks on ext4. Today nSize reaches 11264 on the last pass, never 16384, so all 11 passes expand and the directory ends with 12 blocks. Under the new rule the quotient is 16, the cap makes it 12, and the target is 12288 bytes. Growth starts from the 1024 bytes that the new directory holds and needs 11 expansions, so the result is the same 12 blocks. On ext2/ext3 the quotient of 16 stands without a cap, as it does now.

Take 4 KiB blocks. The quotient is 4 and neither ext4 limit applies, so both file systems aim for 16384 bytes and expand three times. With 64 KiB blocks the quotient is 1. ext2/ext3 would stay at one block, and ext4 would be raised to 2 blocks, which is where its loop stops today, when nSize is 131072 on the second pass. The formatter's request only goes up to 4 KiB, but I want the arithmetic to agree for the larger size that the present comment mentions too.

I did consider leaving the ext4 loop as it is and reading the inode once afterwards to compare sizes. That would catch the short directory, but it would leave two loops with two ways of counting and add a third check. Measuring on each pass is what the ext2/ext3 code already does, and its comment explains why the inode has to be read again. Extending that loop to ext4 is the smaller idea. It costs ext4 one inode read per pass, and there are at most 12 passes.

The check for progress belongs in that loop. I remember the last stored size, starting from 0, and if a pass finds a size below the target that is no larger than the last one, the step fails. The first pass compares with 0, and a freshly made directory should already hold one block, so it gets through. The library gives no error number in this situation because it reported success, so I use its own EXT2_ET_EXPAND_DIR_ERR. The status text is the one already used for expansion errors, and only the log wording is new, because no present message describes this case.

The block size for these calculations should come from st.fs->blocksize. The ext4 loop uses st.nBlockSize today, and the two are probably always equal because the file system is set up from the same request. Still, the stored size grows in the library's blocks, so the target should be expressed in the same unit. If the two ever differed, a target built from the state's copy could ask for the wrong number of expansions.

The other repetition is the failure handling. The root directory, the look-up, the mkdir and the inode read each set a status text, log a line ending in the error number and return false. With the stalled growth there would be one more copy. A helper, FailStep, takes the status text, the description and the error and always returns false, so a step can return it directly. The log lines already share the form of a location, a description and "error %ld.", so their texts survive unchanged. The expansion failure keeps its choice between the two status texts and passes the chosen one on.

One detail of that helper needs care. ZX_LOC returns text from a small per-thread ring of buffers, and today it is evaluated after SetStatusText has returned. If callers passed ZX_LOC as an argument, it would be evaluated before SetStatusText, which notifies the viewer synchronously. In console mode that is a direct call on the same thread, and a callback that logs several lines could overwrite the buffer. So callers pass __LINE__, and the helper calls LogLocation after the status text is set. The log then still names the line of the failing step and not a line inside the helper.

For callers, a successful format should produce the same directory as before. The visible differences are in failures. ext4 can now fail when the /lost+found inode cannot be read, with the same status text that ext2/ext3 already sets, and both fail when the stored size stands still. The formatter already treats false from either function as a failed metadata step, so it needs no change. An allocation failure in the middle of the growth is reported with the text it has now.

The comments have to follow. The one at the top of the helpers says that two variants of the growth exist, which stops being true. The comments on the two public functions should give the resulting block counts, since that is now all that distinguishes them. The example of 4096, 8192, 12288 and 16384 bytes inside the loop stays correct, because both file systems reach 4 blocks at that block size.

A test should pin the sizes: format with 1, 2 and 4 KiB blocks, look up /lost+found and compare EXT2_I_SIZE. For ext2/ext3 I expect 16384 bytes in all three cases. For ext4 I expect 12288, 16384 and 16384. The stalled growth is hard to provoke through the real library, so that branch probably stays covered by reading alone. A volume that runs out of blocks during the growth would be a useful check that the allocation text still appears, though the formatter's minimum of 2048 blocks means such a test has to call the step directly.

@@ -1,6 +1,7 @@
 // The ext formatter's directories and reserved inodes: the root directory,
 // lost+found grown so that e2fsck can reconnect files without allocating,
 // inodes 3 to 10 and the bad-blocks inode.
+#include <algorithm>
 #include <cstring>
 
 #include "extfs/extfmt.h"
@@ -11,21 +12,27 @@
 
 // Builds the first directories of a new volume through libext2fs and books the inode numbers that
 // ordinary files may not use. The root has to exist before lost+found can be linked into it, and
-// lost+found is then looked up by name and grown block by block. Two variants of that growth serve
-// ext2/ext3 and ext4. The functions share the library handle in ExtFormatState and return false
-// after they have logged the error and set a status text.
+// lost+found is then looked up by name and grown block by block. One growth serves ext2/ext3 and
+// ext4, which differ only in the blocks they ask for. The functions share the library handle in
+// ExtFormatState and return false after they have logged the error and set a status text.
 constexpr char kLostFound[] = "lost+found";
 constexpr uint64_t kLostFoundMinBytes = 16384;
+constexpr uint32_t kLostFoundMinBlocksExt4 = 2;
+
+// Always false, for the caller to return. Callers pass __LINE__ and not ZX_LOC: that text lives in
+// a small ring of buffers, and SetStatusText may run a viewer callback that logs as well.
+bool FailStep(ExtFormatState& st, int nLine, const wchar_t* pszStatus, const char* pszWhat, errcode_t err)
+{
+    st.pProgress->SetStatusText(pszStatus);
+    GetObjectLog()->Write("%s: %s, error %ld.", LogLocation(__FILE__, nLine), pszWhat, static_cast<long>(err));
+    return false;
+}
 
 bool LookUpLostFound(ExtFormatState& st, ext2_ino_t* pIno)
 {
     errcode_t err = ext2fs_lookup(st.fs, EXT2_ROOT_INO, kLostFound, sizeof(kLostFound) - 1, nullptr, pIno);
-    if (err) {
-        st.pProgress->SetStatusText(L"while creating /lost+found.");
-        GetObjectLog()->Write("%s: lost+found not found after creating it, error %ld.", ZX_LOC,
-                              static_cast<long>(err));
-        return false;
-    }
+    if (err)
+        return FailStep(st, __LINE__, L"while creating /lost+found.", "lost+found not found after creating it", err);
     return true;
 }
 
@@ -35,11 +42,8 @@
 {
     st.fs->umask = kLostFoundUmask;
     errcode_t err = ext2fs_mkdir(st.fs, EXT2_ROOT_INO, 0, kLostFound);
-    if (err) {
-        st.pProgress->SetStatusText(L"while creating /lost+found.");
-        GetObjectLog()->Write("%s: while creating /lost+found, error %ld.", ZX_LOC, static_cast<long>(err));
-        return false;
-    }
+    if (err)
+        return FailStep(st, __LINE__, L"while creating /lost+found.", "while creating /lost+found", err);
     return true;
 }
 
@@ -48,12 +52,9 @@
     errcode_t err = ext2fs_expand_dir(st.fs, ino);
     if (err == 0)
         return true;
-    if (err == EXT2_ET_BLOCK_ALLOC_FAIL)
-        st.pProgress->SetStatusText(L"create_lost_and_found: error alloc block.");
-    else
-        st.pProgress->SetStatusText(L"errors when expanding /lost+found.");
-    GetObjectLog()->Write("%s: Failed to grow /lost+found, error %ld.", ZX_LOC, static_cast<long>(err));
-    return false;
+    const wchar_t* pszStatus = err == EXT2_ET_BLOCK_ALLOC_FAIL ? L"create_lost_and_found: error alloc block."
+                                                               : L"errors when expanding /lost+found.";
+    return FailStep(st, __LINE__, pszStatus, "Failed to grow /lost+found", err);
 }
 
 } // namespace
@@ -65,11 +66,8 @@
     // The root is its own parent and gets no name.
     fs->umask = kExtRootUmask;
     errcode_t err = ext2fs_mkdir(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, nullptr);
-    if (err) {
-        st.pProgress->SetStatusText(L"while creating root dir");
-        GetObjectLog()->Write("%s: while creating root dir, error %ld.", ZX_LOC, static_cast<long>(err));
-        return false;
-    }
+    if (err)
+        return FailStep(st, __LINE__, L"while creating root dir", "while creating root dir", err);
     struct ext2_inode inode;
     err = ext2fs_read_inode(fs, EXT2_ROOT_INO, &inode);
     if (err == 0) {
@@ -79,18 +77,24 @@
         ext2fs_set_i_gid_high(inode, 0);
         err = ext2fs_write_inode(fs, EXT2_ROOT_INO, &inode);
     }
-    if (err) {
-        st.pProgress->SetStatusText(L"while setting root inode ownership");
-        GetObjectLog()->Write("%s: while setting root inode ownership, error %ld.", ZX_LOC, static_cast<long>(err));
-        return false;
-    }
+    if (err)
+        return FailStep(st, __LINE__, L"while setting root inode ownership", "while setting root inode ownership", err);
     return true;
 }
 
-// ext2/ext3: grown one block at a time while it holds at most 16383 bytes
-// (16 blocks of 1 KiB, 4 of 4 KiB).
-bool CreateLostAndFound(ExtFormatState& st)
+namespace {
+
+// The whole blocks that hold 16 KiB.
+uint32_t LostFoundMinBlocks(const ExtFormatState& st)
 {
+    return static_cast<uint32_t>((kLostFoundMinBytes + st.fs->blocksize - 1) / st.fs->blocksize);
+}
+
+// Makes /lost+found and grows it until its stored inode shows the size of nBlocks blocks.
+bool BuildLostFound(ExtFormatState& st, uint32_t nBlocks)
+{
+    const uint64_t nTarget = static_cast<uint64_t>(nBlocks) * st.fs->blocksize;
+    uint64_t nLastSize = 0;
     ext2_ino_t ino = 0;
     if (!MakeLostFoundDir(st) || !LookUpLostFound(st, &ino))
         return false;
@@ -100,38 +104,36 @@
         // so three expansions.
         struct ext2_inode inode;
         errcode_t err = ext2fs_read_inode(st.fs, ino, &inode);
-        if (err) {
-            st.pProgress->SetStatusText(L"errors when expanding /lost+found.");
-            GetObjectLog()->Write("%s: Failed to read the lost+found inode, error %ld.", ZX_LOC,
-                                  static_cast<long>(err));
-            return false;
-        }
-        if (EXT2_I_SIZE(&inode) >= kLostFoundMinBytes)
+        if (err)
+            return FailStep(st, __LINE__, L"errors when expanding /lost+found.",
+                            "Failed to read the lost+found inode", err);
+        const uint64_t nSize = EXT2_I_SIZE(&inode);
+        if (nSize >= nTarget)
             return true;
+        // The last expansion reported success but did not change the size: another would not help.
+        if (nSize <= nLastSize)
+            return FailStep(st, __LINE__, L"errors when expanding /lost+found.",
+                            "The size of /lost+found did not increase", EXT2_ET_EXPAND_DIR_ERR);
+        nLastSize = nSize;
         if (!ExpandLostFound(st, ino))
             return false;
     }
 }
 
-// ext4: grown like mke2fs grows it: up to 16 KiB, at least two blocks, and
-// never beyond the twelve direct blocks.
+} // namespace
+
+// ext2/ext3: 16 KiB (16 blocks of 1 KiB, 4 of 4 KiB).
+bool CreateLostAndFound(ExtFormatState& st)
+{
+    return BuildLostFound(st, LostFoundMinBlocks(st));
+}
+
+// ext4: sized like mke2fs sizes it: 16 KiB, but at least two blocks, and never
+// beyond the twelve direct blocks (12 of 1 KiB, 4 of 4 KiB, 2 of 64 KiB).
 bool MakeLostAndFoundExt4(ExtFormatState& st)
 {
-    ext2_ino_t ino = 0;
-    if (!MakeLostFoundDir(st) || !LookUpLostFound(st, &ino))
-        return false;
-    uint64_t nSize = 0;
-    for (int i = 1; i < EXT2_NDIR_BLOCKS; ++i) {
-        // nSize is what the directory holds before this pass expands it. Blocks of 1 KiB never
-        // reach 16 KiB, so all 11 passes expand and 12 blocks result; 4 KiB blocks stop at 4, and
-        // 64 KiB blocks at 2.
-        nSize += st.nBlockSize;
-        if (nSize >= kLostFoundMinBytes && nSize >= 2ull * st.nBlockSize)
-            break;
-        if (!ExpandLostFound(st, ino))
-            return false;
-    }
-    return true;
+    const uint32_t nBlocks = std::max(LostFoundMinBlocks(st), kLostFoundMinBlocksExt4);
+    return BuildLostFound(st, std::min<uint32_t>(nBlocks, EXT2_NDIR_BLOCKS));
 }
 
 // Inode 2 is missing here because creating the root already counted it. The lost+found made
